A report can name the paper its layout is made for, such as an A4 label sheet, and the preview should then show that paper instead of the default printer's. The numbered report these preview tests draw has no way to ask for a paper, so this choice goes untested. Please cover it: the preview page and the document from Save as PDF should have the named paper's size, both with a printer loaded with another paper and with no printer. A following report that names no paper should be back on the printer's. Labels laid out on the wrong sheet miss their positions.

The gap starts in the `report()` helper. It calls `StartReport("Numbered Pages")` with a title only, while `StartReport` also takes a `QPageSize`, the stock a layout is made for. A valid one is meant to win over the printer's own paper in the preview. An invalid one, which is the default, leaves the choice to the printer. Since `report()` accepts just a page count and `stopWhenDone`, a case built on it always takes the second route.

The same limit sits one level up. `saveFromPreview()` takes the chosen names and whether the save goes ahead, then runs `report(2)`. A case that wants a saved document on a particular stock therefore has no means to say so, even though `pdfPageSize()` can already read the paper back from the file.

There is a second, less obvious place where the paper gets lost. `init()` installs a surface factory that wraps `DefaultPrintSurface(preview, QString())` in a `RecordingSurface`. `DefaultPrintSurface` has a third parameter for the paper, and this factory leaves it at its default. The `SurfaceFactory` type hands over only a `bool preview`, so the factory cannot learn the paper from its argument.

Whether the engine sizes the preview window from the paper given to `StartReport`, from the one given to `DefaultPrintSurface`, or from both, still has to be checked. The tests should not depend on that detail. If I passed the stock only to `StartReport`, and the window were in fact opened by the default surface, the new cases would fail because of the test's own wrapper and not because of the program. Passing the same stock along both routes describes the situation the program is really in.

So the factory needs to know the paper of the report being started. I keep it in a file-level variable, `g_stock`, next to `g_job`, which already carries something from `report()` to the test cases. `report()` assigns it before it calls `StartReport`, because the factory runs while the job is being started. It is assigned on every call, including with the invalid default, so one report's stock cannot stay behind in the helper for the next one.

I considered a member of `TestPreview` for this, like `m_log`. The factory lambda captures `this` and could read it, but `report()` is a free function without access to the test object, so each case would have to set the member and also pass the paper to `report()`. Two settings that must agree are easy to get wrong. Calling `StartReport` directly from the new cases would avoid the variable, but it would repeat the drawing loop that `report()` exists to hold.

Both helpers get the stock as a trailing parameter with `QPageSize()` as its default. That is the same default `StartReport` and `DefaultPrintSurface` declare, so calls such as `report(2)` or `saveFromPreview({target}, true)` hand the engine exactly what they hand it today. No existing case has to change its call or its expectations.

Take a report made for A4 while no printer is installed. Under the present lines the request cannot be expressed, and the report goes out with an invalid paper, so the preview falls back to letter: 612 by 792 points, which gives a preview page of 11740 by 15340 twips. With the stock passed on, the document should be 595 by 842 points. The preview page is the paper at twenty twips to the point less 500 each way, hence 11400 by 16340 twips.

Legal stock with a letter printer is the second useful example. Both papers are 612 points wide, so the preview page is 11740 twips wide either way and the width alone proves nothing. The height tells them apart: 1008 points for legal gives 19660 twips, against 15340 for letter. Comparing the whole `QSizeF` covers that, and the row would catch a mistake that takes the height from the printer's paper.

In all the rows the stock has to differ from what the preview would choose without it, otherwise a row would pass even if the stock were ignored. That is why letter stock is paired with an A4 printer, and why the row without a printer uses A4 instead of letter. I describe the printer by its `QPageSize`, with an invalid one standing for no printer. The check given to `SetPrinterCheck` is then simply `printer.isValid()`, and no table of paper names is needed.

Each row looks at the paper twice. First a one-page report is shown, and the page is measured while the preview waits, in twips and in pixels through `twips::toPixelsX` and `twips::toPixelsY`. That is the sheet the user looks at. Then a two-page report is saved through Save as PDF, and the size is read from the file. These are separate steps, since the window keeps a paper of its own for the document it writes, and a correct preview page does not by itself guarantee a correct file. The page count of 2 confirms that the file holds the whole report.

The remaining edge case is what happens afterwards. The preview window is created once and kept, so it probably holds on to the last paper until the next report opens it. A separate case saves an A4 report and then one that names no stock, with a letter printer installed. The first file must be 595 by 842 points, the second 612 by 792, and the preview page must be back at 11740 by 15340 twips. Keeping this apart from the table makes a failure point directly at paper carried over from one report to the next.

Failures inside the step that runs while the preview waits need a thought as well. If a `QCOMPARE` there fails, the lambda returns before it triggers `mnuDONE`, and the preview goes on waiting. `PreviewUser` has a deadline for such a preview, so the case ends as a failure without hanging the run. I also check `user.finished()` after the report, so that a step that never ran is noticed.

I leave custom sheet sizes out. The standard papers used here have whole-point sizes that are easy to state as expected values, whereas an odd size would mix the question of which paper is chosen with the question of how it is rounded. Nothing outside the tests has to change, because the engine already accepts the paper and the cases only state what it promises for it.

@@ -88,16 +88,23 @@
 // The last report's job, readable after it ended.
 const PrintJob* g_job = nullptr;
 
+// The paper the last report was made for; invalid when it named none. The surface factory is told
+// only whether to preview, so it reads the paper here.
+QPageSize g_stock;
+
 // A report of `pages` pages, one line each; like the report loops it stops
-// when the preview is done with, unless told to draw on regardless.
-void report(int pages, bool stopWhenDone = true) {
+// when the preview is done with, unless told to draw on regardless. A valid
+// `stock` is the paper its layout is made for, as a label sheet's is.
+void report(int pages, bool stopWhenDone = true, const QPageSize& stock = QPageSize()) {
     // Every report goes to the preview, in the units the expected coordinates below are written
     // in.
     AppState.printToPreview = true;
     AppState.printUnits = PrintUnits::Fractions;
     // StartReport gives null while another job still runs, as secondRequestWhileThePreviewWaits
     // relies on; QVERIFY then returns from this helper.
-    PrintJob* job = StartReport("Numbered Pages");
+    // The stock is set first, as the surface factory runs inside StartReport.
+    g_stock = stock;
+    PrintJob* job = StartReport("Numbered Pages", stock);
     g_job = job;
     QVERIFY(job);
     job->pageHeader(job->title, "", "", false);
@@ -149,8 +156,10 @@
 // Saves a two-page report from its first page through Save as PDF, the file
 // chooser giving the names of `chosen` in turn (then cancelling); `saved`:
 // whether the save goes ahead, so the preview then waits on the last page.
-// The names the chooser was started with come back.
-QStringList saveFromPreview(QStringList chosen, bool saved) {
+// The names the chooser was started with come back. A valid `stock` is the
+// paper the report is made for.
+QStringList saveFromPreview(QStringList chosen, bool saved,
+                            const QPageSize& stock = QPageSize()) {
     // Each time the chooser opens, the name it starts with is recorded here.
     QStringList offered;
     frmMDIPREV::setPdfFilePicker([&](QWidget*, const QString& start) {
@@ -163,7 +172,7 @@
     // A save that goes ahead draws the rest of the report, so Done is answered on page 2;
     // otherwise the preview is back on page 1.
     user.on(saved ? 2 : 1, [](frmMDIPREV* w) { trigger(w, "mnuDONE"); });
-    report(2);
+    report(2, true, stock);
     // Removes the picker so the next save gets the default chooser again.
     frmMDIPREV::setPdfFilePicker({});
     if (!user.finished())
@@ -245,6 +254,9 @@
     void saveAsPdfOnAFullDisk();
     void saveAsPdfTakesTheReportsPaper_data();
     void saveAsPdfTakesTheReportsPaper();
+    void stockOfTheReportBeatsThePrintersPaper_data();
+    void stockOfTheReportBeatsThePrintersPaper();
+    void nextReportIsBackOnThePrintersPaper();
 
 private:
     QStringList drawnTexts() const;
@@ -261,7 +273,8 @@
     m_clock = std::make_unique<FixedClock>(QDateTime(QDate(2024, 3, 15), QTime(15, 3)));
     // The real preview page, recorded on the way.
     InstallSurfaceFactory([this](bool preview) -> std::unique_ptr<PrintSurface> {
-        auto surface = std::make_unique<RecordingSurface>(DefaultPrintSurface(preview, QString()));
+        auto surface = std::make_unique<RecordingSurface>(
+            DefaultPrintSurface(preview, QString(), g_stock));
         // A second StartReport that is refused creates no surface, so m_log stays the same, as
         // secondRequestWhileThePreviewWaits checks.
         m_log = surface->log();
@@ -718,6 +731,66 @@
     QCOMPARE(pdfPages(target), 2);
 }
 
+void TestPreview::stockOfTheReportBeatsThePrintersPaper_data() {
+    QTest::addColumn<QPageSize>("printer"); // the default printer's paper; invalid: no printer
+    QTest::addColumn<QPageSize>("stock");   // the paper the report is made for
+    QTest::addColumn<QSizeF>("points");     // the size of that paper
+    const QPageSize letter(QPageSize::Letter);
+    const QPageSize legal(QPageSize::Legal);
+    const QPageSize a4(QPageSize::A4);
+    // The stock always differs from the paper the preview would take without it, so a row cannot
+    // pass when the stock is ignored.
+    QTest::newRow("A4 stock, no printer") << QPageSize() << a4 << QSizeF(595, 842);
+    QTest::newRow("A4 stock, letter printer") << letter << a4 << QSizeF(595, 842);
+    QTest::newRow("letter stock, A4 printer") << a4 << letter << QSizeF(612, 792);
+    // As wide as letter paper: only the height tells the two apart.
+    QTest::newRow("legal stock, letter printer") << letter << legal << QSizeF(612, 1008);
+}
+
+void TestPreview::stockOfTheReportBeatsThePrintersPaper() {
+    QFETCH(QPageSize, printer);
+    QFETCH(QPageSize, stock);
+    QFETCH(QSizeF, points);
+    SetPrinterCheck([printer] { return printer.isValid(); });
+    SetPrinterPaper([printer] { return printer; });
+    // Twenty twips to the point, less 500 each way.
+    const QSizeF expected(points.width() * 20 - 500, points.height() * 20 - 500);
+    // The page the user looks at, measured while the preview waits.
+    PreviewUser user;
+    user.on(1, [&expected](frmMDIPREV* w) {
+        QCOMPARE(w->page()->pageSize(), expected);
+        QCOMPARE(w->page()->size(), QSize(twips::toPixelsX(expected.width()),
+                                          twips::toPixelsY(expected.height())));
+        trigger(w, "mnuDONE");
+    });
+    report(1, true, stock);
+    QVERIFY(user.finished());
+    // The saved document is on the same stock.
+    QTemporaryDir scratch;
+    const QString target = scratch.filePath("labels.pdf");
+    ScriptedPrompter prompter;
+    saveFromPreview({target}, true, stock);
+    QVERIFY(prompter.shown.isEmpty());
+    QCOMPARE(pdfPageSize(target), points);
+    QCOMPARE(pdfPages(target), 2);
+}
+
+void TestPreview::nextReportIsBackOnThePrintersPaper() {
+    SetPrinterCheck([] { return true; });
+    SetPrinterPaper([] { return QPageSize(QPageSize::Letter); });
+    QTemporaryDir scratch;
+    const QString labels = scratch.filePath("labels.pdf");
+    const QString plain = scratch.filePath("plain.pdf");
+    ScriptedPrompter prompter;
+    // The preview window is kept between reports; the stock of the first must not stay in it.
+    saveFromPreview({labels}, true, QPageSize(QPageSize::A4));
+    saveFromPreview({plain}, true);
+    QVERIFY(prompter.shown.isEmpty());
+    QCOMPARE(pdfPageSize(labels), QSizeF(595, 842));
+    QCOMPARE(pdfPageSize(plain), QSizeF(612, 792));
+    QCOMPARE(Screens::find<frmMDIPREV>()->page()->pageSize(), QSizeF(11740, 15340));
+}
+
 // Creates the application the preview windows need and runs every slot of TestPreview.
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
